When the window's position or size cannot be stored, it is dropped after a single attempt, so a brief database failure makes the next start use the old values. Such a failed save should be tried again a limited number of times, and once more when the window is deleted. A stored position that cannot be used is also ignored silently at start; the log should say so.

writePendingState takes the state out of pendingState with std::exchange before it writes anything, and it ignores what setSetting and setSettingInt return. Both return false when the value was not stored. After a failed write pendingState is therefore already empty and the timer is stopped, so nothing tries again until the user moves or resizes the window. The constructor has the same gap on the reading side: it ignores the bool from restoreWindowStateFromString, so an unusable value leaves no trace.

Suppose the user moves the window, the state is "120 80 900 600", and the store refuses the write. Today pendingState becomes empty, setSetting returns false, and a later call to writePendingState returns at its isEmpty check, so the old place stays stored. With the change, stored becomes false and the same string goes back into pendingState. The timer callback sees that and starts the timer again. For the reading side, take a window_state of "abc": restoreWindowStateFromString should return false because it needs four coordinates. Today that passes unnoticed, whereas now the log names the value.

I put the rescheduling in timerCallback and not in writePendingState, because the destructor probably calls writePendingState as well, and a window being deleted should not start a timer. Retrying at a fixed interval would be simpler, but a database that stays read-only would then add the store's own messages to the log for as long as the program runs. Instead I multiply the previous wait by four and stop above one minute. Starting from the 500 ms of stateSaveDelayMs, the waits are 2, 8 and 32 seconds; the next would be 128 seconds, so one message says that the attempts have ended. The timer's own interval carries the progress, so the class needs no counter. It has to be read before writePendingState, which calls stopTimer.

The three values are still written independently, so a failure of window_state does not keep window_width from being attempted. That is why each size call stands to the left of && stored. A retry compares each value with the store again, so the ones that were stored the first time are not written twice. If the window moves between attempts, windowStateChanged probably replaces pendingState with the newer state and restarts the short delay, which also begins a new series of waits. After the last attempt the state stays pending, so deleting the window gives it a final chance.

A test could install a SettingsStore whose setValue fails once, move the window, and check that the new state is stored after the first retry wait. A second case should let the writes fail, make them work again and then delete the window, expecting the state to be stored. A third should put an unusable window_state in the store and expect the log message while the window is still constructed.

@@ -30,8 +30,8 @@
         peer->setIcon (createQorIcon (64));
 
     const auto state = getSetting ("window_state");
-    if (state.isNotEmpty())
-        restoreWindowStateFromString (state);
+    if (state.isNotEmpty() && ! restoreWindowStateFromString (state))
+        juce::Logger::writeToLog ("The stored window position cannot be used, keeping the default one: " + state.quoted());
 
     WindowManagerSync::attachTo (*this);
 
@@ -75,7 +75,22 @@
 
 void QORWindow::timerCallback()
 {
+    // Read first: writing stops the timer.
+    const int waited = getTimerInterval();
     writePendingState();
+
+    if (pendingState.isEmpty())
+        return;
+
+    // Not stored: tried again after growing waits, but not for ever, as each
+    // failure is logged. What is left then waits for the next change of the
+    // window or its deletion.
+    constexpr int longestWaitMs = 60000;
+    const int nextWait = waited * 4;
+    if (nextWait <= longestWaitMs)
+        startTimer (nextWait);
+    else
+        juce::Logger::writeToLog ("The window position could not be stored; next try when the window changes or closes for good");
 }
 
 void QORWindow::writePendingState()
@@ -85,19 +100,22 @@
     if (pendingState.isEmpty())
         return;
 
-    // Written only when it changed; a failed write is logged by the store.
+    // Written only when it changed; a failed write is logged by the store
+    // and leaves the state pending.
     const auto state = std::exchange (pendingState, {});
-    if (state != getSetting ("window_state"))
-        setSetting ("window_state", state);
+    bool stored = state == getSetting ("window_state") || setSetting ("window_state", state);
 
     // The content's size, which the next start gives the content back.
     if (auto* content = getContentComponent())
     {
         if (getSettingInt ("window_width") != content->getWidth())
-            setSettingInt ("window_width", content->getWidth());
+            stored = setSettingInt ("window_width", content->getWidth()) && stored;
         if (getSettingInt ("window_height") != content->getHeight())
-            setSettingInt ("window_height", content->getHeight());
+            stored = setSettingInt ("window_height", content->getHeight()) && stored;
     }
+
+    if (! stored)
+        pendingState = state;
 }
 
 void QORWindow::resized()
